The bare file name button stores the file that a person picks in its dialog, but it keeps the old label and tooltip and tells nobody, and cancelling the dialog wipes the stored name. A picked file should be shown and reported to the program; cancelling should change nothing, so that the button never contradicts its value.

The slot that BareFileName connects to QPushButton::released assigns the result of QFileDialog::getSaveFileName straight to value_ and does nothing more. Only change() calls setText and setToolTip, so after a person picks a file the button still shows what it showed before. That contradicts both the constructor's comment, which says that the caption is shown until a file is chosen, and the comment on value_, which says that a dialog ends the caption too. BareEditor also offers notify() for a person's edit, and this slot does not call it, so a program that sets edited learns nothing of the choice.

Cancelling is the second half of the problem. getSaveFileName returns an empty string then, and the slot stores it. Suppose change(0) has stored "/data/a text.tar.gz": the button shows "a text", and after a cancelled dialog it still shows "a text" while value_ is empty. With an early return for an empty name, value_ stays "/data/a text.tar.gz" and still matches the label. If a person picks "/data/report.pdf" on a fresh "Save as PDF" button, the label stays "Save as PDF" today. It becomes "report", with the full path as tooltip, and edited receives "/data/report.pdf".

I move the display code out of change() into a private showName() that reads value_, so the dialog and change() show a name by the same rule. Having the slot repeat the setText and setToolTip calls would let the two drift apart. Passing a QString into a common setter would make change() convert its text to QString and back to std::string, which is extra work in a path that the benchmark probably times. With showName(), change() does the same conversions as before. It also still does not call notify(), because there the program makes the change and not a person.

A name such as "/data/.profile" has an empty baseName, so the button is blank and only the tooltip tells the file. change() would already treat such a name that way, and I leave that rule alone. A test should pin down the label, the tooltip and a single call of edited after an accepted dialog, and that none of the three changes after a cancelled one. It probably needs Qt's own dialog instead of the native one to be driven by events.

@@ -114,20 +114,31 @@
     /// Shows what it is for until a file is chosen.
     BareFileName(QWidget* parent, QString const& caption) : QPushButton(caption, parent) {
         setFont(smallBold("Arial", font()));
-        connect(this, &QPushButton::released, this,
-                [this] { value_ = QFileDialog::getSaveFileName(this).toStdString(); });
+        connect(this, &QPushButton::released, this, [this] {
+            auto const chosen = QFileDialog::getSaveFileName(this);
+            // A cancelled dialog gives no name; the value stays as it is.
+            if (chosen.isEmpty())
+                return;
+            value_ = chosen.toStdString();
+            showName();
+            notify(chosen);
+        });
     }
     QWidget* widget() override { return this; }
     void change(int n) override {
         value_ = texts[n == 0 ? 0 : 1];
+        showName();
+    }
+
+private:
+    // For "/data/a text.tar.gz" the button shows "a text", the name up to its first dot, with
+    // the full path as tooltip.
+    void showName() {
         auto const name = QString::fromStdString(value_);
-        // For "/data/a text.tar.gz" the button shows "a text", the name up to its first dot, with
-        // the full path as tooltip.
         setText(QFileInfo(name).baseName());
         setToolTip(name);
     }
 
-private:
     // Starts empty: the caption stays shown until change() or a dialog gives a value.
     std::string value_;
 };
